The episode map tests work on a fixture whose one way between rooms runs east, from room 55 into room 56 along row 2. Nothing in that fixture leads from a room to the one below it, and no route has to turn, so a fault in how the pictures show a way south or a bent route would go unnoticed. Authors rely on these pictures to follow an episode in both directions. Please cover a way down between two rooms, on the episode map and in the overview, and a route that turns and runs down through it to the exit. The existing checks should stay as they are.

The fixture walls every room round and then opens exactly one pair of edge cells: the last column of room 55 and column 1 of room 56, both in row 2. Every test built on that level therefore meets a single way between rooms, and that way runs east. The episode map is a grid of 10 by 10 rooms, so a way from a room to the one below it is just as ordinary as a way to the room beside it.

This matters because a way down is probably drawn by code of its own. To open a gap to the east, the drawing has to look at the last column of one room and the first column of the next. To open a gap to the south, it has to look at the last row and the first row, and step in y instead of x. A swapped row and column there would pass every check that only looks east.

The route has the same gap. With the only opening in row 2 and the exit moved out of row 2 by nobody, the tank reaches the exit in one straight drive. A drawing that handled only the first leg, or only horizontal legs, would still satisfy a straight route. The header promises every leg as a line from cell middle to cell middle, and that promise needs at least two legs to be tested.

I open the way south in the shared fixture, in column 11 of rooms 56 and 66. Column 11 is a deliberate choice. A tank that drives east along row 2 of room 56 stops only against the wall in column 12, so column 11 is where it can turn. The column gets the name `way_south`, because the fixture, the expected route and the checks all have to agree on it.

The exit is another matter. If I moved it in the shared fixture, the straight route would disappear, and that case is worth keeping. So a second function, `fixture_with_a_turn`, starts from the fixture, clears the exit from row 2 of room 56 and places it in row 4, column 11 of room 66. The extra opening does not disturb the straight route, since an exit ahead in row 2 is still reached sooner than anything further south.

I considered building a `Route` by hand, which would avoid the solver. I prefer `solve`, because the legs then carry the directions and the winning flag just as the real tool hands them to `draw_route`. The expected route is also unambiguous. The first leg goes east from row 2, column 2 of room 55 to column 11 of room 56, and the second goes down to row 3 of room 66, facing the exit. Any other drive that gets there is longer, because the only door into room 56 from the start is in row 2.

For the gap, take the cell in room 56, row 9, column 11. With cells of 10 pixels and gaps of 6, its corner lies at x 736, y 566, and the cell below it in room 66 starts at y 582. The pixels between them at x 741, y 576 to 581, belong to the gap. With the present fixture both edge cells are walls, so those pixels are `between_rooms`, which is 8. With the opening they should be floor, which is 0.

One open column is not enough to pin down, since a drawing that blackened the whole gap would pass as well. The new check therefore goes over all 12 columns of the edge between rooms 56 and 66 and expects 0 only at `way_south` and 8 elsewhere. At column 10, for instance, the pixels at x 731 stay 8. I sample the middle of each cell's width, so the check does not depend on exactly how wide the way is drawn.

For the bent route I compare the middle pixel of every cell in rooms 55, 56 and 66. The start cell shows `map_colour::start`, the cells along the two legs show `map_colour::route`, and all others must match the same map drawn without a route. The comparison with the plain map is important because some of those cells are walls, whose picture may contain any colour. A plain "not the route colour" could fail there by accident. The six pixels of the gap are checked separately, because no cell middle lies in them.

The last cell of the route is the exit itself. The second leg ends beside it, in row 3, but the straight route already has its line drawn on into the exit, so I expect the same when the tank arrives from above. Row 4 of room 66 therefore counts as part of the route, while row 5 must look as it does without one. That also catches a line that overshoots.

In the overview, the two opened cells should show floor, and the wall beside them should keep its colour 7. There is one trap. The existing check on the last mark finds colour 7 at offset 5, 5, so a wall's mark is 6 pixels across, while the marks lie only 5 apart. The first pixel of a floor cell may therefore belong to its neighbour. I look at offset 2, 2 inside each opening, which no neighbouring mark reaches, and at the corner of the wall in column 10.

All expectations come from the header's description or from what the tests already establish for the eastward case. I have not confirmed them against the drawing code, so the tests still have to be run with it. If one fails, the likely cause is a real difference between the two directions, which is the fault these cases exist to reveal. The comments on the fixture and at the top change too, as both describe what the test level contains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of an episode for its authors, drawn from a small fixture
 // episode: every room in its place, the marked cells ringed where they lie,
-// the ways between rooms open, the route over it, and the editor's overview.
+// the ways between rooms open across and down, the route over it with its
+// turn, and the editor's overview.
 
 #include "content/tools/episode_map.h"
 
@@ -14,8 +15,13 @@
 
 const std::string pictures = std::string(KRZ_CONTENT_DIR) + "/pictures";
 
-// Every room walled round; room 55 and room 56 joined in row 2, a key, a
-// door, an orb and the exit in rooms of their own, one code without a picture.
+// The column of the way from room 56 down into room 66: where a tank driving
+// east along row 2 of room 56 stops against the wall.
+constexpr int way_south = room_columns - 1;
+
+// Every room walled round; room 55 and room 56 joined in row 2, room 56 and
+// room 66 below it in column way_south, a key, a door, an orb and the exit in
+// rooms of their own, one code without a picture.
 Level fixture() {
     Level level;
     for (int room = 1; room <= room_count; ++room)
@@ -25,11 +31,22 @@
                     level.room(room).at(row, column) = cell::wall_block_1;
     level.room(55).at(2, room_columns) = cell::empty;
     level.room(56).at(2, 1) = cell::empty;
+    level.room(56).at(room_rows, way_south) = cell::empty;
+    level.room(66).at(1, way_south) = cell::empty;
     level.room(23).at(4, 5) = cell::key02;
     level.room(34).at(2, 7) = cell::door_y;
     level.room(91).at(6, 6) = cell::orb_start;
     level.room(56).at(2, 6) = cell::exit_cell;
     level.room(100).at(5, 5) = 77;
+    return level;
+}
+
+// The fixture with its exit moved into room 66: the tank has to turn at the
+// end of row 2 and drive down the way south.
+Level fixture_with_a_turn() {
+    Level level = fixture();
+    level.room(56).at(2, 6) = cell::empty;
+    level.room(66).at(4, way_south) = cell::exit_cell;
     return level;
 }
 
@@ -97,6 +114,17 @@
     EXPECT_EQ(pixel(map, offset(closed, map_cell_pixels + 2, 5)), map_colour::between_rooms);
 }
 
+TEST_F(EpisodeMap, TheWayToTheRoomBelowIsFloorInItsOwnColumnOnly) {
+    for (int column = 1; column <= room_columns; ++column) {
+        SCOPED_TRACE(column);
+        const MapPixel edge = map_cell_corner(56, room_rows, column);
+        ASSERT_EQ(map_cell_corner(66, 1, column).y, edge.y + map_cell_pixels + map_room_gap);
+        const int expected = column == way_south ? 0 : map_colour::between_rooms;
+        for (int k = 0; k < map_room_gap; ++k)
+            EXPECT_EQ(pixel(map, offset(edge, 5, map_cell_pixels + k)), expected);
+    }
+}
+
 TEST_F(EpisodeMap, TheRouteRunsFromTheStartToTheExit) {
     const Route route = solve(level);
     ASSERT_TRUE(route.found);
@@ -111,6 +139,36 @@
     EXPECT_EQ(pixel(with_route, offset(map_cell_corner(56, 2, 6), 5, 5)), map_colour::route) << "into the exit";
     EXPECT_NE(pixel(with_route, offset(map_cell_corner(56, 2, 7), 5, 5)), map_colour::route) << "and no farther";
     EXPECT_NE(pixel(with_route, offset(map_cell_corner(start_room, 3, 2), 5, 5)), map_colour::route) << "nor elsewhere";
+}
+
+TEST_F(EpisodeMap, ARouteWithATurnRunsDownIntoTheRoomBelow) {
+    const Level turning = fixture_with_a_turn();
+    const Route route = solve(turning);
+    ASSERT_TRUE(route.found);
+    ASSERT_EQ(route.legs.size(), 2u) << "east along row 2, then down the way south";
+    const Canvas plain = draw_episode_map(turning, cells);
+    Canvas with_route = plain;
+    draw_route(with_route, route);
+    auto on_route = [](int room, int row, int column) {
+        if (room == start_room) return row == 2 && column >= 2;
+        if (room == 56) return (row == 2 && column <= way_south) || (row >= 2 && column == way_south);
+        return room == 66 && row <= 4 && column == way_south;
+    };
+    // The middle of every cell: the start, the route, or what the map shows without it.
+    for (int room : {start_room, 56, 66})
+        for (int row = 1; row <= room_rows; ++row)
+            for (int column = 1; column <= room_columns; ++column) {
+                const MapPixel middle = offset(map_cell_corner(room, row, column), 5, 5);
+                int expected = pixel(plain, middle);
+                if (on_route(room, row, column)) expected = map_colour::route;
+                if (room == start_room && row == 2 && column == 2) expected = map_colour::start;
+                EXPECT_EQ(pixel(with_route, middle), expected)
+                    << "room " << room << ", row " << row << ", column " << column;
+            }
+    const MapPixel edge = map_cell_corner(56, room_rows, way_south);
+    for (int k = 0; k < map_room_gap; ++k)
+        EXPECT_EQ(pixel(with_route, offset(edge, 5, map_cell_pixels + k)), map_colour::route)
+            << "across the gap between the rooms";
 }
 
 TEST(MapOverview, EveryCellIsTheEditorsMarkInItsPlace) {
@@ -131,6 +189,11 @@
     EXPECT_EQ(pixel(overview, mark_corner(56, 2, 6)), 6) << "the exit";
     EXPECT_EQ(pixel(overview, mark_corner(100, 5, 5)), 12) << "a code without a picture";
     EXPECT_EQ(pixel(overview, offset(mark_corner(100, 9, 12), 5, 5)), 7) << "the last mark of the last room";
+    // A wall's mark is 6 pixels across and the marks lie 5 apart, so an open
+    // cell is looked at inside, clear of its neighbours' marks.
+    EXPECT_EQ(pixel(overview, offset(mark_corner(56, room_rows, way_south), 2, 2)), 0) << "the way south";
+    EXPECT_EQ(pixel(overview, offset(mark_corner(66, 1, way_south), 2, 2)), 0) << "and its other side";
+    EXPECT_EQ(pixel(overview, mark_corner(56, room_rows, way_south - 1)), 7) << "the wall beside it";
 }
 
 }  // namespace
